The ListObject tests leave several limits of the list unchecked. Clicks where the interior holds no item, a selection past the end of the list, both item accessors with bad indices on either side, and an emptied or cleared list need checks of their own. The comment in the removal test also says that removing an earlier item shifts the selection down. ListObject is documented to keep the index while it is still valid, and no case there settles the question. Pin these down so that a regression at the edges shows, and correct the comment.

The removal test matters most, because its comment and its cases do not settle the same question. The comment says that removing an item before the selection shifts the selection down and reports it. ListObject is documented differently: a selection after the removed item keeps its number and so names the next item, and only a selection at or past the new count moves to the new last item. I take the documented rule as the behaviour to pin, and I treat the comment as wrong.

The existing style of case cannot separate the two rules when the selection is the last item. With 3 items, item 2 selected and item 0 removed, shifting gives 1 with one message, and moving to the new last item also gives 1 with one message. With 4 items and the same selection and removal, the new count is 3 and index 2 is still valid. The documented rule then gives 2 with no message, whereas shifting would give 1 with a message. One extra row in the table therefore decides the matter, and it expects 2 and 0.

The same table should cover a selection that never named an item. SetSelection is documented to store its argument without checking it against the count, so a list of 3 can have selection 7. After item 0 is removed, the count is 2, and 7 is at or past it, so the selection becomes 1 and is reported once. A version that only compared the selection with the new count for equality would leave 7 behind, and the new row would catch that.

Two more rows use an empty list. Removing index 0 from it is an index outside the list, so the selection stays at -1 and nothing is sent. Clearing it still reports once, which agrees with the present row for clearing without a selection. The comment below the table then has to describe the index rule in place of the shift. I keep its statements about ignored indices and about Clear always reporting, since the rows still support both.

For clicks, the table already has y 94 in the clipped third row and y 96 below it, but not y 95, the first pixel that must miss. The third row starts at 91 and is 4 high, and containment is half-open, so 95 is outside. Row 3 would start at 109 with a negative height, so it cannot take the click either. A mistake that made the bottom edge inclusive would pass at 94 and 96 and fail only at 95.

I add the matching edges in the same place. The point (105, 73) is the first pixel of the second row in both directions and selects 1, while x 104 is still in the frame and is refused. After scrolling down 3, item 0 lies from y 1 to y 18, above the interior, and such rows are documented to stay clickable. A click at y 1 therefore selects 0, and a click at y 0 finds no row. These fit the existing columns, so the loop needs no change.

A click inside the interior where no item lies needs a different setup, because it depends on the number of items. I prefer a separate short test to a count column in the click table, since that column would force every existing row to be rewritten for the sake of two situations. The test starts with an empty list and clicks at (110, 55), which would be the first row if there were one. The answer is NotHandled and the selection stays at -1.

The same test then adds a single item, which occupies y 55 to 72. A click at y 72 is handled and selects 0. A click at y 73 is still within the interior but below the only item, so it is not handled. The selection must remain 0 and the journal must hold exactly one Change line. Checking the miss after a successful click also shows that a refused click does not clear an existing selection, which a list that starts at -1 cannot show.

The accessor checks have a smaller gap. Their comment says that an index past the end and a negative index both throw std::out_of_range, yet GetItemText is tried only with 1 and GetItemValue only with -1. I add the two missing combinations, so that a bounds check lost in one accessor cannot hide behind the other. Removing the remaining item then makes index 0 invalid for both accessors, and the next AddItem must return 0 again.

The top row needs a check for calls that should not move it and for Clear. With 5 items and three scrolls, the first visible item is 3. Removing index 5 or -1 must leave both the count and the top row as they are. Clear is documented to scroll to the top, so the first visible item goes back to 0. I also add an item afterwards and compare its row rectangle with (105, 55, 110, 18), because a stale scroll position would place it above the interior.

Drawing should tolerate the unchecked selection as well. With 2 items and selection 2, the index is one past the end, so both rows must be drawn in black and neither in the selected colour. I recognise a row by its first glyph at x 105 on the font's sheet, and I count the rows so that the colour check cannot pass on an empty canvas. After Clear, no call may use that sheet. I say nothing about the frame's own calls there, since the test is about rows.

All of this follows from the documented behaviour and the fixture's geometry, so ListObject itself should need no change. I leave out constructing a list with both the images and the font null, because which of the two messages comes first is probably just the order of the checks and is not worth fixing in a test. The existing expectations stay as they are, and the new cases use the same helpers, Messages and AddList, as the tests around them.

@@ -77,6 +77,11 @@
         {"second row, last pixel", 0, 214, 90, 1},
         {"the clipped third row", 0, 110, 94, 2},
         {"below the last visible row", 0, 110, 96, -1},
+        {"the first pixel below the interior", 0, 110, 95, -1},
+        {"second row, first pixel", 0, 105, 73, 1},
+        {"the frame left of the interior", 0, 104, 60, -1},
+        {"the first item's place after scrolling down 3", 3, 110, 1, 0},
+        {"above the first item's place", 3, 110, 0, -1},
         {"the frame above the first row", 0, 110, 54, -1},
         {"right of the interior", 0, 215, 60, -1},
         {"above the interior after scrolling down 3", 3, 110, 55 - 18, 2},
@@ -95,6 +100,21 @@
         list->Remove();
         screen.Update(0.02f);
     }
+}
+
+TEST_F(ListObjectTest, ClicksWhereNoItemLiesAreNotTaken)
+{
+    ListObject* list = AddList(0);
+    // An empty list has no row to hit, not even at the top of the interior.
+    EXPECT_EQ(list->MouseDown(MouseButton::Left, 110, 55), MessageResult::NotHandled);
+    EXPECT_EQ(list->GetSelection(), -1);
+    // The only item covers y 55 to 72. Below it the interior is empty, and a click there keeps
+    // the selection without a report.
+    list->AddItem(L"only", 1);
+    EXPECT_EQ(list->MouseDown(MouseButton::Left, 110, 72), MessageResult::Handled);
+    EXPECT_EQ(list->MouseDown(MouseButton::Left, 110, 73), MessageResult::NotHandled);
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Change}));
 }
 
 TEST_F(ListObjectTest, EveryClickReportsTheSelectionThroughTheScreen)
@@ -129,11 +149,15 @@
         {"a negative index does nothing", 3, 2, -1, 2, 0},
         {"clear with a selection", 3, 1, -2, -1, 1},
         {"clear without one still reports", 3, -1, -2, -1, 1},
+        {"item 0 of 4 with 2 selected: the index stays", 4, 2, 0, 2, 0},
+        {"a selection past the end moves to the new last item", 3, 7, 0, 1, 1},
+        {"an empty list has nothing to remove", 0, -1, 0, -1, 0},
+        {"clearing an empty list still reports", 0, -1, -2, -1, 1},
     };
-    // Removing an item before the selection shifts the selection down and reports it. Removing the
-    // selected item keeps its index if that index is still valid, without a report, and otherwise
-    // moves to the new last item and reports. Out-of-range indices are ignored, and Clear always
-    // reports.
+    // The selection is an index and does not follow its item. While it is below the new count it
+    // stays as it is, without a report, so a selection after the removed item names the next item.
+    // At or past the new count it moves to the new last item and reports. Out-of-range indices are
+    // ignored, and Clear always reports.
     for (const Case& c : cases)
     {
         ListObject* list = AddList(c.count);
@@ -166,6 +190,13 @@
     // Both an index past the end and a negative index throw std::out_of_range.
     EXPECT_THROW(list->GetItemText(1), std::out_of_range);
     EXPECT_THROW(list->GetItemValue(-1), std::out_of_range);
+    EXPECT_THROW(list->GetItemText(-1), std::out_of_range);
+    EXPECT_THROW(list->GetItemValue(1), std::out_of_range);
+    // Once the list is empty, index 0 is past the end too, until the next item takes it.
+    list->RemoveItem(0);
+    EXPECT_THROW(list->GetItemText(0), std::out_of_range);
+    EXPECT_THROW(list->GetItemValue(0), std::out_of_range);
+    EXPECT_EQ(list->AddItem(L"third", 9), 0);
 }
 
 TEST_F(ListObjectTest, ScrollingStaysWithinTheItems)
@@ -221,6 +252,23 @@
     EXPECT_EQ(list->GetFirstVisible(), 0);
 }
 
+TEST_F(ListObjectTest, IgnoredIndicesKeepTheTopRowAndClearingResetsIt)
+{
+    ListObject* list = AddList(5);
+    for (int i = 0; i < 3; ++i)
+        list->ScrollDown();
+    list->RemoveItem(5);
+    list->RemoveItem(-1);
+    EXPECT_EQ(list->GetCount(), 5);
+    EXPECT_EQ(list->GetFirstVisible(), 3);
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->GetFirstVisible(), 0);
+    // An item added afterwards takes the top row of the interior.
+    EXPECT_EQ(list->AddItem(L"again", 1), 0);
+    EXPECT_EQ(list->GetRowRect(0), Rect<float>(105, 55, 110, 18));
+}
+
 TEST_F(ListObjectTest, DrawsTheVisibleRowsClippedWithTheSelectedColour)
 {
     ListObject* list = AddList(5);
@@ -250,6 +298,31 @@
     list->Draw();
     EXPECT_TRUE(canvas.calls.empty());
 }
+
+TEST_F(ListObjectTest, ASelectionPastTheEndColoursNoRow)
+{
+    ListObject* list = AddList(2);
+    // The selection is stored unchecked; index 2 is one past the last item.
+    list->SetSelection(2);
+    EXPECT_EQ(list->GetSelection(), 2);
+    list->Draw();
+    int rows = 0;
+    for (const CanvasCall& call : canvas.calls)
+        if (call.image == font.GetSheet() && call.x == 105) // the first glyph of each row
+        {
+            ++rows;
+            EXPECT_EQ(call.params.color, ColorF::Black);
+        }
+    EXPECT_EQ(rows, 2);
+
+    // An emptied list draws no text.
+    canvas.calls.clear();
+    list->Clear();
+    list->Draw();
+    for (const CanvasCall& call : canvas.calls)
+        EXPECT_NE(call.image, font.GetSheet());
+}
+
 TEST_F(ListObjectTest, ImagesAndFontAreRequired)
 {
     // Constructs a list directly and returns the engine_error text, which names the list and
